When a task fails, meets a 418 or a restriction, or loses its session, the scheduler spells out separately in each handler how that task returns to its queue. The rules are the same in substance but are written in different styles. The consecutive-restriction path also ends twice, with its own copy of the recovery message, counter reset and save. A correction to one copy can easily miss another, and a row would then lose a deferral or land in the wrong queue. Please state these rules once. Queue order, counts, log texts and saved state must stay exactly as they are.

I start from what happens to a task that has to wait again. A deep task gets one more deferral and goes to the back of a deep queue, with the pages it has read. A shallow task has only its row, which goes to the back of a shallow queue. The only real question at each site is whether the normal or the retry queue receives it.

That rule currently stands in full at five sites for deep tasks: `handle_task_failure`, `handle_api_418`, the recovery branch and the ordinary branch after a general restriction, and `handle_lost_session`. Four of those sites also append a shallow row themselves; the recovery branch uses a shallow row as the probe instead. Most sites carry a conditional expression on `task.retry_phase` to choose the queue, and the deep and shallow versions have to agree with each other.

The copies also differ in how they raise the deferral, which makes them hard to compare. `handle_task_failure` copies the deep state into a local variable, because its task is const. `handle_api_418` raises the count on `put_back`. The other sites raise it directly on `task.deep` and then push a copy. These differences have no effect on the queued value, but a reader has to work that out each time, and someone adding a field or a counter has five places to remember.

The recovery branch has a second kind of repetition. After `pick_recovery_probe` it logs the chosen row, resets the ratio counters, persists and returns. A little further down, the path that keeps or chooses a probe does the same four things again. The two log strings are split at different points in the source, yet they join to the same text. Between them are two separate tests of `state->probe`, although the cases they cover exclude each other.

I want one file-local function, `requeue_task`, that takes the state, a const task and a flag for the retry queues. It copies the deep state, raises `deferrals` on that copy and moves it to the back of the right deep queue, or it appends the row to the right shallow queue. Since it leaves the task unchanged, the handler with a const task and the handlers that own their task can all call it in the same way.

The flag has to be explicit. It would be tempting to read `task.retry_phase` inside the function, but the ordinary path after a general restriction always uses `retry_deep_queue` or `retry_shallow_queue`, even for a task that came from the normal phase. That path therefore passes `true`, and the other callers pass `task.retry_phase`. If the function decided alone, a first restriction would send a normal task back among the normal work, which contradicts the log line saying that it waits until that work is finished.

I also considered moving `note_deep_backlog` into the shared function, since two deep sites call it right after queuing. The failure path, the recovery branch and the lost-session path queue a deep task without that call. Folding it in would probably change a figure the scheduler reports, so the call stays with the 418 path and the ordinary restriction path. The log lines stay with their handlers too, because each one describes a different event.

In `handle_api_418` the copy named `put_back` is still needed. It carries the raised `api_418_retries`, and a held row must not keep that count. The deferral, however, is now raised inside `requeue_task`, so the comment claiming that both counts are raised on this copy would become false and has to be corrected. The pages in the log line can come from `task.deep`, because only counters differ between the task and the copy.

Take a deep 418 example in the normal phase, with completed pages 2 and 3, `deferrals` 2 and `api_418_retries` 0. Today `put_back` gets 1 retry, its deferral count becomes 3, and it goes to the back of `deep_queue`, while the log shows "2,3" as done and "4,5" as left. With `requeue_task` the queued state again has 1 retry and 3 deferrals, stands in the same position, and the log shows the same page lists. The row is appended exactly once in both versions.

For the recovery branch I make the alternatives one chain. If the first branch has picked another probe, nothing else is chosen. Otherwise, if no probe exists, one is selected here; if a probe exists and this task is the probe, it keeps what its deep attempt has read. All of these then reach a single ending that logs, resets the counters, persists and returns. The test for a probe before the log line must remain, because `pick_recovery_probe` may have found no work, and `state->probe` would then be empty.

A second example exercises the choice. A deep task of the retry phase with 0 deferrals meets a streak of 2 while no probe is set, and `retry_shallow_queue` holds rows A and B. Today the deep task is appended to `retry_deep_queue` with 1 deferral, A becomes the shallow probe, and B remains in the queue. The new lines give the same result, and they still queue the deep task before A is taken out, so no row is missing from both places. The message names A and the streak 2.

A few edge cases need care. A failed recovery check must stay only in `state.probe`, so `handle_task_failure` still tests `task.probe` before it calls `requeue_task`. In the ordinary restriction path the queue size in the log line is read after the task is appended, so the new call has to come before that line. In `handle_lost_session` and `handle_task_failure` the local `queues` reference has no remaining use, and I remove it rather than leave an unused variable.

The handler signatures do not change. The scheduler passes its task to `handle_lost_session` both with an error type and with `std::nullopt`, and both calls keep working. Nothing about the runtime state file changes either, because the same values go into the same queues before the same `persist` calls. I keep the new function in the anonymous namespace, since no other source needs it.

Tests should pin down the queues rather than the function. For each handler I would run a deep task and a shallow task from both phases and compare the receiving queue, the position at the back, the kept pages and the single extra deferral. For the recovery branch I would cover a shallow task, a deep task with and without a waiting shallow row, a repeated deep check that keeps its pages, and a held row with no work left, where no recovery line may appear. Existing scheduler tests probably cover part of this, which still has to be checked.

@@ -114,6 +114,21 @@
             state.probe = RecoveryProbe{TaskKind::deep, std::move(row), std::move(next)};
             return;
         }
+    }
+}
+
+// Puts the task at the back of the queue of its kind: a retry queue when `into_retry` is true, a
+// normal one otherwise. The task itself stays as it is; a deep one is queued as a copy that carries
+// its pages and one more deferral. Callers must not hold the row or keep it as the probe as well,
+// or it would stand in two places.
+void requeue_task(HybridSchedulerState& state, const ChosenTask& task, bool into_retry) {
+    HybridRuntimeState& queues = state.queues;
+    if (task.kind == TaskKind::deep) {
+        DeepSearchState deep = *task.deep;
+        ++deep.deferrals;
+        (into_retry ? queues.retry_deep_queue : queues.deep_queue).push_back(std::move(deep));
+    } else {
+        (into_retry ? queues.retry_shallow_queue : queues.shallow_queue).push_back(task.row);
     }
 }
 
@@ -175,19 +190,12 @@
         }
         return incomplete_result(task, fmt::format("페이지 진입 {}회 실패: {}", failures, reason));
     }
-    HybridRuntimeState& queues = state.queues;
     // A recovery check stays in state.probe and goes into no queue, otherwise the same row would
     // be waiting twice.
     if (task.probe) {
         state.probe->deep = task.deep;  // tried again as the check, with what it has read
-    } else if (task.kind == TaskKind::deep) {
-        // The task is const, so the extra deferral goes into a copy, and that copy is what gets
-        // queued, with its pages.
-        DeepSearchState deep = *task.deep;
-        ++deep.deferrals;
-        (task.retry_phase ? queues.retry_deep_queue : queues.deep_queue).push_back(std::move(deep));
     } else {
-        (task.retry_phase ? queues.retry_shallow_queue : queues.shallow_queue).push_back(task.row);
+        requeue_task(state, task, task.retry_phase);
     }
     log_fmt("[작업실패재배치] {} / {} / 실패 {}/{} / 완료 처리 없이 대기열 뒤로 이동", task.row.keyword,
             reason, failures, MAX_TASK_FAILURES);
@@ -298,8 +306,8 @@
             recent_traffic_text(state), state.controller.guarded_status());
     state.save_results_checkpoint();
 
-    // The task is const, so the retry and deferral counts are raised on a copy. That copy is
-    // queued, while a held row keeps neither count.
+    // The task is const, so the retry count is raised on a copy. That copy is what goes back to
+    // the queue, while a held row does not keep the count.
     ChosenTask put_back = task;
     const bool retry_later = count_restriction(state, task.row);
     if (task.kind == TaskKind::deep) {
@@ -317,19 +325,16 @@
         hold_for_next_run(state, task);
     } else if (task.kind == TaskKind::deep) {
         // The task keeps its completed and interrupted pages: its next attempt starts where this stopped.
-        DeepSearchState& deep = *put_back.deep;
-        ++deep.deferrals;
-        const std::string done = joined_pages(deep.completed_pages);
-        const std::string left = joined_pages(deep.remaining_pages());
-        (task.retry_phase ? queues.retry_deep_queue : queues.deep_queue).push_back(deep);
+        requeue_task(state, put_back, task.retry_phase);
         state.note_deep_backlog();
         log_fmt(
             "[418깊은냉각대기] {} / 완료페이지 {} / 남은페이지 {} / 120초 동안 페이지 API만 중지하고 얕은 "
             "1~80위 검색 "
             "계속",
-            task.row.keyword, done, left);
+            task.row.keyword, joined_pages(task.deep->completed_pages),
+            joined_pages(task.deep->remaining_pages()));
     } else {
-        (task.retry_phase ? queues.retry_shallow_queue : queues.shallow_queue).push_back(task.row);
+        requeue_task(state, put_back, task.retry_phase);
         log_fmt("[418얕은재배치] {} / 얕은 대기열 뒤로 이동", task.row.keyword);
     }
     // Worked out after the put-back, so a shallow row queued just above already counts as work
@@ -390,35 +395,18 @@
                 state->probe.reset();
             }
             pick_recovery_probe(*state);
-            if (state->probe) {
-                log_fmt(
-                    "[연속제한회복] 일반 접속 제한 {}회 연속 / 새 상품 소모 중단 / '{}' 한 건만 2분 간격으로 "
-                    "회복 확인",
-                    streak, state->probe->row.keyword);
-            }
-            state->reset_ratio_counters();
-            state->persist();
-            co_return;
-        }
-        if (state->probe && task.probe) {
-            // The check keeps what its deep attempt read: the pages are not clicked again.
-            state->probe->deep = task.deep;
-        }
-        // No check is running yet, so one is chosen. A shallow task checks with its own row. A
-        // deep task goes back to its queue if a shallow row of the same phase is waiting, and that
-        // row checks instead; only without one does the deep task check itself.
-        if (!state->probe) {
+        } else if (!state->probe) {
+            // No check is running yet, so one is chosen. A shallow task checks with its own row. A
+            // deep task goes back to its queue if a shallow row of the same phase is waiting, and
+            // that row checks instead; only without one does the deep task check itself.
             std::deque<InputRow>& shallow =
                 task.retry_phase ? queues.retry_shallow_queue : queues.shallow_queue;
-            std::deque<DeepSearchState>& deep =
-                task.retry_phase ? queues.retry_deep_queue : queues.deep_queue;
             if (task.kind == TaskKind::shallow) {
                 state->probe = RecoveryProbe{TaskKind::shallow, task.row, std::nullopt};
             } else if (!shallow.empty()) {
                 // The deep task is queued before the shallow row is taken, so both stay accounted
                 // for: one in the queue, the other only in the probe.
-                ++task.deep->deferrals;
-                deep.push_back(*task.deep);
+                requeue_task(*state, task, task.retry_phase);
                 state->probe = RecoveryProbe{TaskKind::shallow, shallow.front(), std::nullopt};
                 shallow.pop_front();
                 log_fmt("[연속제한깊은보류] {} 깊은 작업은 대기열로 복귀 / 얕은 회복확인 상품 {} 선택",
@@ -426,13 +414,18 @@
             } else {
                 state->probe = RecoveryProbe{TaskKind::deep, task.row, task.deep};
             }
-        }
-        // A probe exists on every path to this point, either kept from before or chosen just
-        // above, so reading its row is valid.
-        log_fmt(
-            "[연속제한회복] 일반 접속 제한 {}회 연속 / 새 상품 소모 중단 / '{}' 한 건만 2분 간격으로 회복 "
-            "확인",
-            streak, state->probe->row.keyword);
+        } else if (task.probe) {
+            // The check keeps what its deep attempt read: the pages are not clicked again.
+            state->probe->deep = task.deep;
+        }
+        // The probe is empty here only after a row was held with no other work left; the other
+        // paths have kept a probe or chosen one.
+        if (state->probe) {
+            log_fmt(
+                "[연속제한회복] 일반 접속 제한 {}회 연속 / 새 상품 소모 중단 / '{}' 한 건만 2분 간격으로 회복 "
+                "확인",
+                streak, state->probe->row.keyword);
+        }
         state->reset_ratio_counters();
         state->persist();
         co_return;
@@ -443,13 +436,12 @@
     if (!count_restriction(*state, task.row)) {
         hold_for_next_run(*state, task);
     } else if (task.kind == TaskKind::deep) {
-        ++task.deep->deferrals;
-        queues.retry_deep_queue.push_back(*task.deep);
+        requeue_task(*state, task, true);
         state->note_deep_backlog();
         log_fmt("[깊은검색재시도대기] {} / 첫 제한 → 일반 작업을 모두 끝낸 뒤 재시도 (깊은재시도 {}건)",
                 task.row.keyword, queues.retry_deep_queue.size());
     } else {
-        queues.retry_shallow_queue.push_back(task.row);
+        requeue_task(*state, task, true);
         log_fmt("[얕은검색재시도대기] {} / 첫 제한 → 일반 작업을 모두 끝낸 뒤 재시도 (얕은재시도 {}건)",
                 task.row.keyword, queues.retry_shallow_queue.size());
     }
@@ -470,7 +462,6 @@
     if (task.probe) {
         state->probe.reset();
     }
-    HybridRuntimeState& queues = state->queues;
     const int losses = ++state->session_losses[task.row.task_id()];
     if (losses >= MAX_SESSION_LOSSES) {
         // A page that keeps closing the tab or the browser would be put back forever.
@@ -483,12 +474,7 @@
         std::optional<Result> ended = incomplete_result(task, reason);
         co_return ended;
     }
-    if (task.kind == TaskKind::deep) {
-        ++task.deep->deferrals;
-        (task.retry_phase ? queues.retry_deep_queue : queues.deep_queue).push_back(*task.deep);
-    } else {
-        (task.retry_phase ? queues.retry_shallow_queue : queues.shallow_queue).push_back(task.row);
-    }
+    requeue_task(*state, task, task.retry_phase);
     state->persist();
     // With an error type the results are also checkpointed and the type is logged; without one,
     // only the put-back is logged.
